The broadcast delivery test leaves gaps. t0 holds two subnets, but there is no sender in 10.71.2.0/24. No datagram goes to 10.71.2.255 or to 10.71.2.1, and none goes by unicast to 10.72.1.1. The test also ignores the sender that an endpoint reports, so a wrong peer address or port would pass.

Please cover broadcast, subnet broadcast and unicast from a host in t0's second subnet, and unicast on t1. For every row, also check that the endpoints report the address and port the datagram was really sent from. Both should hold with the interface tie made and refused.

The lab gives t0 the addresses 10.71.1.1 and 10.71.2.1, and the `subnets` list names 10.71.2.255 as the broadcast address of the second one. The only hosts, though, are a at 10.71.1.10 and c at 10.72.1.10. The endpoint on 10.71.2.1 is therefore only exercised by a broadcast to 255.255.255.255. If its subnet socket or its address socket received nothing, the delivery rows would not notice. On t1 the rows cover both kinds of broadcast but no unicast.

The second gap is in the read handler. It stores `b.LocalIp` under the tag byte and drops the rest of the `UdpBinding`. That structure also carries `PeerIp` and `PeerPort`, documented as the sender's address and port. An endpoint that reported its own address as the peer, or a port with its bytes swapped, would pass today. The check belongs here, because one broadcast is received by several endpoints over different sockets, and all of them should name the same sender.

To reach the second subnet I add a host b at 10.71.2.10/24 on bridge 0. Sending to 10.71.2.255 from host a would be simpler, but a is only in 10.71.1.0/24. Its kernel would treat 10.71.2.255 as an ordinary unicast destination and look for a neighbour with that address, so the datagram would probably never leave as a broadcast. A host inside the subnet sends a real subnet broadcast. `SendFromHost` derives the interface name from the host letter, so it needs no special case for b.

Four rows follow from that. From b, a broadcast to 255.255.255.255 must reach both 10.71.1.1 and 10.71.2.1, since both addresses are on the receiving interface. From b, datagrams to 10.71.2.255 and to 10.71.2.1 must reach only 10.71.2.1. From c, a unicast to 10.72.1.1 must reach only that endpoint. I put them at the end of the table so that the existing rows keep their tags, which are their positions in the table.

For the port, the sending socket currently binds with `sin_port` left at zero, so the kernel picks one and the test has nothing to compare with. I could read it back with `getsockname` and return it, but then `SendFromHost` would have to return more than success or failure. A small `SenderPort` function that gives 40000 plus the tag is simpler, because the sending side and the check both compute the same value. The sockets live in the hosts' private namespaces and each is closed after its datagram, so using the same ports again in the second pass should cause no conflict. A different port for each tag also means that a peer port kept from an earlier datagram shows up as a mismatch.

In the handler I keep `heard` as it is and add a second map, `senders`, from tag to a set of "address:port" texts. The multiset in `heard` still proves that each endpoint hears a datagram exactly once. A plain set is right for the senders: two endpoints hearing the same broadcast should give one entry, and any disagreement gives a second one. Datagrams that are not one byte long are still ignored.

Take the datagram from b to 10.71.2.255. Today no row sends it, so a deaf subnet socket on 10.71.2.1 goes unnoticed. With the new row, `heard` must hold exactly 10.71.2.1 for it. Likewise, if the datagram with tag 6 is reported with peer port 0, the present handler discards that value and the test passes. Under the new check the sender has to end in ":40006", so it fails and prints the row's name.

The new rows and the sender check sit inside the existing loop over `refuse`, so they run with the interface tie made and with it refused. That matters for the refused pass, where the endpoint decides from each datagram's receiving interface whether to keep it. The sender must be reported correctly on that path too. Nothing in the endpoint has to change, because its header already promises these delivery rules and these binding fields.

@@ -49,7 +49,14 @@
 using test::NetLab;
 using namespace std::chrono_literals;
 
-// Sends one datagram from host `host` (its interface `<host>0`, address `from`) to `to`:1500.
+// The source port of the datagram tagged `tag`: another one for each tag, so that the sender an
+// endpoint reports can be told from the sender of any other datagram.
+constexpr std::uint16_t SenderPort(std::uint8_t tag) {
+    return static_cast<std::uint16_t>(40000 + tag);
+}
+
+// Sends one datagram from host `host` (its interface `<host>0`, address `from`, port
+// SenderPort(tag)) to `to`:1500.
 bool SendFromHost(const NetLab& lab, char host, const std::string& from, const std::string& to,
                   std::uint8_t tag) {
     bool ok = false;
@@ -65,6 +72,7 @@
                    static_cast<socklen_t>(dev.size() + 1));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
+        sa.sin_port = htons(SenderPort(tag));
         inet_pton(AF_INET, from.c_str(), &sa.sin_addr);
         sockaddr_in da{};
         da.sin_family = AF_INET;
@@ -82,9 +90,10 @@
 TEST(EndpointDelivery, BroadcastsReachTheEndpointsOfTheirInterfaceOnce) {
     std::string why = test::NetLabUnavailableReason();
     if (!why.empty()) GTEST_SKIP() << "no private network lab: " << why;
-    // t0 holds two subnets, t1 a third; host a is on t0's switch, host c on t1's.
+    // t0 holds two subnets, t1 a third; hosts a and b are on t0's switch, a in its first subnet
+    // and b in its second, host c is on t1's.
     NetLab lab({"10.71.1.1/24", "10.71.2.1/24"}, {"10.72.1.1/24"},
-               {{'a', 0, "10.71.1.10/24"}, {'c', 1, "10.72.1.10/24"}});
+               {{'a', 0, "10.71.1.10/24"}, {'b', 0, "10.71.2.10/24"}, {'c', 1, "10.72.1.10/24"}});
     const std::vector<std::string> locals = {"10.71.1.1", "10.71.2.1", "10.72.1.1"};
     const std::vector<std::string> subnets = {"10.71.1.255", "10.71.2.255", "10.72.1.255"};
 
@@ -99,6 +108,11 @@
         {"unicast on t0", 'a', "10.71.1.10", "10.71.1.1", {"10.71.1.1"}},
         {"broadcast on t1", 'c', "10.72.1.10", "255.255.255.255", {"10.72.1.1"}},
         {"subnet broadcast on t1", 'c', "10.72.1.10", "10.72.1.255", {"10.72.1.1"}},
+        {"unicast on t1", 'c', "10.72.1.10", "10.72.1.1", {"10.72.1.1"}},
+        // The second subnet of t0, from a host inside it.
+        {"broadcast on t0 by b", 'b', "10.71.2.10", "255.255.255.255", {"10.71.1.1", "10.71.2.1"}},
+        {"subnet broadcast on t0 by b", 'b', "10.71.2.10", "10.71.2.255", {"10.71.2.1"}},
+        {"unicast on t0 by b", 'b', "10.71.2.10", "10.71.2.1", {"10.71.2.1"}},
     };
 
     for (bool refuse : {false, true}) {
@@ -106,12 +120,16 @@
         lab.EnterTool();
         EventLoop loop;
         std::map<int, std::multiset<std::string>> heard;  // tag -> local addresses
+        // tag -> the senders reported, "address:port"; endpoints that agree give one entry
+        std::map<int, std::set<std::string>> senders;
         std::vector<std::unique_ptr<UdpEndpoint>> endpoints;
         gRefuseBindToDevice = refuse;
         for (std::size_t i = 0; i < locals.size(); ++i) {
             endpoints.push_back(std::make_unique<UdpEndpoint>(
-                locals[i], loop, [&heard](ByteView data, const UdpBinding& b) {
-                    if (data.size() == 1) heard[data[0]].insert(b.LocalIp);
+                locals[i], loop, [&heard, &senders](ByteView data, const UdpBinding& b) {
+                    if (data.size() != 1) return;
+                    heard[data[0]].insert(b.LocalIp);
+                    senders[data[0]].insert(b.PeerIp + ":" + std::to_string(b.PeerPort));
                 }));
             endpoints.back()->Open();
             EXPECT_EQ(endpoints.back()->BoundToDevice(), !refuse) << locals[i];
@@ -125,8 +143,12 @@
                                      static_cast<std::uint8_t>(r)))
                 << rows[r].name;
         loop.RunFor(300);
-        for (std::size_t r = 0; r < std::size(rows); ++r)
+        for (std::size_t r = 0; r < std::size(rows); ++r) {
             EXPECT_EQ(heard[static_cast<int>(r)], rows[r].heardBy) << rows[r].name;
+            const std::string sender =
+                rows[r].from + ":" + std::to_string(SenderPort(static_cast<std::uint8_t>(r)));
+            EXPECT_EQ(senders[static_cast<int>(r)], std::set<std::string>{sender}) << rows[r].name;
+        }
         lab.EnterTool();
         endpoints.clear();
         lab.Leave();
